When someone pastes or drops a name into the person field, the text can carry line breaks or tabs, for example from a spreadsheet cell or a mail signature. The field then keeps and reports them as part of the name, although a name belongs on one line. Text entered in the field should reach the caller on one line: breaks between words become a single space, and breaks at either end disappear. The cursor should stay where the paste left it. Ordinary spaces, names chosen from the menu and text set by the caller must stay as they are.

The field holds one line of text, and the slot connected to `QLineEdit::textEdited` passes whatever the line edit contains straight to `write`. The comment at the top of the file says that `write` stores and reports the text, then tries to complete it. So nothing between the line edit and the caller looks at the characters themselves.

That is fine for typing, because the keyboard does not put a line break into a `QLineEdit`. Pasting and dropping are different. The line edit draws a line break or a tab as a space, but keeps the original character in its text. The person sees a normal name, while the caller receives one with a control character in it. `BlockerEditorSection` and `DraftAssumptionRow` both use this field, so such a name probably ends up in a blocker or a draft assumption.

Take an empty field and a paste of "Bob\nLee". Under the present lines the slot calls `write` with exactly that string, and "Bob\nLee" is what is stored and reported. With the new lines, `onOneLine` turns the run of white space between the two words into one space, so `write` receives "Bob Lee". A copied spreadsheet cell, "Bob\n", becomes "Bob", because a run that touches the end of the text and contains a break is dropped.

The rule has to work on whole runs of white space and not on single characters. A Windows line ending is two characters, and a wrapped line often has spaces beside the break. Replacing character by character would leave two or three spaces in the middle of a name. So I collect the run first and note whether any character in it breaks the line. Only then do I decide between keeping the run, writing one space, and writing nothing.

A run without a break must survive untouched, including at the end of the text. Someone typing "Bob Lee" passes through "Bob " on the way, and trimming that space would make the second word impossible to type. That rules out `QString::simplified()`, which looks like the obvious tool: it trims both ends and collapses ordinary double spaces too. `trimmed()` has the same problem at the ends and does nothing for a break in the middle.

The cursor needs care as well. `render` sets the field's text whenever it differs from `text_`, and setting the text moves the cursor to the end. If I cleaned the string only on its way into `write`, a paste at the front of an existing name would throw the cursor behind the last word. I therefore let `onOneLine` carry the cursor along, and the slot puts the cleaned text and the cursor into the field before it calls `write`. When `render` compares, the texts are already equal and it leaves the field alone, unless a completion or a listener has changed the text meanwhile.

Here is that case with values. The field holds "Lee", the cursor is at 0, and the paste is "Bob\r\n". The line edit reports "Bob\r\nLee" with the cursor at 5. Under the present lines that string goes on as it is. With the new lines the run starts at 3 and two characters shrink to one, so the cursor becomes 3 plus the smaller of 2 and 1, which is 4. The text is "Bob Lee" and the cursor stands just before the "L", where the person expects to go on.

Calling `setText` on the field from inside its own `textEdited` slot is safe. `QLineEdit` sends `textEdited` only for the user's own input, so the slot is not entered again, and `render` already relies on the same fact. The cost is that `setText` clears the line edit's undo history, so a paste that needed cleaning cannot be undone. I accept that, since it happens only when the cleaned text differs from the typed one.

A `QValidator` that rewrites its input would be another way, since it can adjust both text and cursor. But a validator also runs on text set from code. If the caller set a value with a break, the field would hold the cleaned form while `text_` kept the original, and `render` would find them different on every pass. The caller's own value is not reported back either, so changing it silently would leave the two sides disagreeing. I keep the cleaning in the slot that hears the person, and `setText` stays as it is.

The same reasoning applies to the menu. A chosen name is a member's own name, and choosing an offer is meant to give exactly that name, so the `nameChosen` connection goes on passing it unchanged. One consequence remains for text from the caller: if it contains a break and the person then types in the field, the whole text goes through the slot and comes out on one line. That seems right to me, because from then on the text is hers.

A paste can also come to nothing. With "Bob" in the field, pasting a lone line break at the end gives "Bob\n", which cleans to "Bob". `write` then takes its branch for an equal text, which only has to render, and the field already shows "Bob". If the caller holds the text as text, the hold should survive this, because the person has not changed anything. In an empty field, a pasted line break leaves the field empty.

As breaks I count the tab, the line feed, the vertical tab, the form feed, the carriage return, and the Unicode next line, line separator and paragraph separator. `QChar::isSpace` is true for all of them, so each is found while a run is collected. I leave other control characters alone, since they are not gaps between words and there is no obvious replacement for them. Several comments also need adjusting, because "the text as typed" is no longer quite what gets reported first.

A test should paste into the field and read `textEdited`, `text()` and the cursor position. It should pin down a break between words, "\r\n" with spaces around it, breaks at both ends, and the paste before "Lee" with the cursor at 4. It should also check that a typed trailing space and a double space survive, that a paste of only a break reports nothing, and that a value with a break given through `setText` is returned unchanged. For completion, a pasted unique prefix with a trailing break should end in the member's name, just as the typed prefix does.

@@ -1,13 +1,17 @@
 /*
  * Holds one text and shows it either as an entry row or as a chip. Typing, a menu choice and the
  * chip's removal all go through `write`, which stores and reports the text, tries to complete it,
- * then has `render` bring the widgets in line. The caller's setters change the same state and end
- * in the same `render`, except for the notifying line, which is added and deleted on its own.
+ * then has `render` bring the widgets in line. What the person enters in the field is first brought
+ * onto one line, since a paste or a drop can carry line breaks and tabs. The caller's setters change
+ * the same state and end in the same `render`, except for the notifying line, which is added and
+ * deleted on its own.
  */
 #include "app/screens/tasks/inspector/PersonAutocompleteField.hpp"
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/platform/NetworkReachability.hpp"
 #include "app/screens/tasks/inspector/NotifyingIndicator.hpp"
@@ -18,6 +22,64 @@
 #include "core/projections/people/PersonNameAutocomplete.hpp"
 
 namespace dovede::app {
+
+namespace {
+
+// The text of the field on one line, and the cursor's place in it.
+struct TypedLine {
+    QString text;
+    qsizetype cursor = 0;
+};
+
+// The white space that ends a line or a cell. A line edit draws it as a space but keeps the
+// character itself in its text.
+bool breaksLine(QChar character) {
+    switch (character.unicode()) {
+        case u'\t':
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A run of white space with a break in it becomes one space between words and nothing at either end
+// of the text. A run of plain spaces stays as it is, also at the end: the next word may follow.
+// The cursor keeps its place among the characters that remain.
+TypedLine onOneLine(const QString& typed, qsizetype cursor) {
+    TypedLine line;
+    qsizetype at = 0;
+    while (at < typed.size()) {
+        const qsizetype start = at;
+        const qsizetype kept = line.text.size();
+        if (!typed.at(at).isSpace()) {
+            line.text += typed.at(at);
+            ++at;
+        } else {
+            bool broken = false;
+            for (; at < typed.size() && typed.at(at).isSpace(); ++at) {
+                broken = broken || breaksLine(typed.at(at));
+            }
+            const bool betweenWords = start > 0 && at < typed.size();
+            if (!broken) {
+                line.text.append(typed.constData() + start, at - start);
+            } else if (betweenWords) {
+                line.text += QLatin1Char(' ');
+            }
+        }
+        // A run can shrink under the cursor, which then stands right after what is left of it.
+        if (cursor > start) line.cursor = kept + std::min(cursor - start, line.text.size() - kept);
+    }
+    return line;
+}
+
+}  // namespace
 
 PersonAutocompleteField::PersonAutocompleteField(QWidget* parent, NetworkReachability* reachability)
     : QWidget(parent), reachability_(reachability ? *reachability : NetworkReachability::shared()) {
@@ -42,16 +104,26 @@
     chip_->setVisible(false);
     column_->addWidget(chip_, 0, Qt::AlignLeft);
 
-    // `textEdited` comes only from the user's edits, not from `setText`, so the text `render` puts
-    // in the field does not return here as typing.
-    connect(field_, &QLineEdit::textEdited, this, [this](const QString& typed) { write(typed); });
+    // `textEdited` comes only from the user's edits, not from `setText`, so the text that `render`
+    // or this slot puts in the field does not return here as typing.
+    connect(field_, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        const TypedLine line = onOneLine(typed, field_->cursorPosition());
+        if (line.text != typed) {
+            // Done before `write`, so that `render` finds the text in place and leaves the cursor.
+            field_->setText(line.text);
+            field_->setCursorPosition(static_cast<int>(line.cursor));
+        }
+        write(line.text);
+    });
+    // A chosen name is the member's own and is written exactly as the list spells it.
     connect(suggestMenu_, &PeopleSuggestMenu::nameChosen, this, [this](const QString& name) { write(name); });
     connect(chip_, &PersonChip::removeRequested, this, [this] { write(QString()); });
     render();
 }
 
 // The given text is not reported, but a completion of it is, since the caller does not yet have
-// that name.
+// that name. For the same reason a line break in the given text is left alone: the caller would not
+// learn that its value had changed.
 void PersonAutocompleteField::setText(const QString& text) {
     if (text == text_) return;
     text_ = text;
@@ -100,7 +172,9 @@
     field_->setAccessibleDescription(description);
 }
 
-// One keystroke can report twice: first the text as typed, then the completed name.
+// One keystroke or paste can report twice: first the text as entered, already on one line, then the
+// completed name. A paste of nothing but line breaks at the end of the text leaves it equal, so it
+// reports nothing and a held text stays held.
 void PersonAutocompleteField::write(const QString& text) {
     if (text == text_) {
         render();
@@ -135,7 +209,8 @@
     chip_->setVisible(matched.has_value());
     entryRow_->setVisible(!matched.has_value());
     // Setting a line edit's text moves its cursor to the end. Skipping an equal text keeps the
-    // cursor in place while someone types in the middle.
+    // cursor in place while someone types in the middle. A paste that lost its line breaks is equal
+    // here too, since the field was given the text and the cursor before `write`.
     if (field_->text() != text_) field_->setText(text_);
     suggestMenu_->setNames(PersonNameAutocomplete::suggestions(text_.toStdString(), candidates_));
 }
